Two places in these tests hold a thread up in the middle of its work: the task that keeps the pool busy, and the emission that the capturer's destructor must wait for. Each spells out the same handshake with its own pair of promises, under different names, so a reader has to work out twice which promise reports arrival and which one releases the thread. Express that handshake once and have both places use it, so that each reads as what it means. What the tests check, and the order in which their threads proceed, must stay as it is.

BusyPool and destructorWaitsForTheRunningEmission need the same thing: a thread that reports that it has reached a certain point and then stays there until someone releases it. BusyPool does this with m_isBusy and m_end, and the test does it with two local promises called inside and end. In both, the held thread calls set_value() on the first promise and then waits on a future of the second, while the controlling thread waits on the first and later sets the second.

Nothing is wrong with the behaviour; the cost is in reading and maintaining it. A std::promise<void> does not say which direction it signals, so the protocol exists only in the order of four calls spread over a constructor, a destructor or a lambda. Swapping the two calls on the held thread, for instance, would deadlock: the controller would wait for an arrival that is reported only after the release. That order is worth writing down in one place.

I therefore put the pair into a small class, Gate, in front of BusyPool. Its enter() reports the arrival and then blocks, waitForEntry() returns once a thread has arrived, and open() releases that thread. BusyPool keeps one Gate as a member, and the test keeps one as a local variable. The pool task shrinks to a single call of enter(), and the hook on AudioComponentInstanceDispose becomes a call of open(), which says directly what happens at that moment.

The code suggests another way, which is to reuse BusyPool in the destructor test. That does not fit. BusyPool occupies the pool with a task of its own, whereas this test must stop inside the slot of a running emission, and its release must come from within a Core Audio call rather than from the end of a scope. Only the handshake is common to both, so only the handshake moves. I also keep std::promise instead of switching to a mutex with a condition variable or to a semaphore, because the present primitives already do the job and the blocking behaviour then stays the same.

Promises bring a restriction that the new class inherits: a second set_value() or get_future() on the same promise throws std::future_error. Both users respect this. BusyPool starts one blocking task, waits for it once in the constructor and releases it once in the destructor. In the test, the check of ++emissions > 1 lets only the first emission reach the blocking part. I state the single use in the comment on Gate, so that nobody takes it for a reusable barrier. Opening before anyone enters is harmless, since the future is then ready and enter() does not block.

Take the destructor test, which delivers block() + block(). Today the first emission raises emissions to 1, sets inside and waits on end; the test thread wakes, registers the hook and resets the capturer, and the hook sets end during the dispose call, after which hasEnded becomes true. With Gate, the first emission also raises emissions to 1, calls enter() and stops there; waitForEntry() returns, the hook calls open() during the same dispose call, and hasEnded becomes true in the same way. A second emission, if one came, would count 2 and return before touching the gate, just as it returns before touching the promises now.

Lifetimes need a look as well, because the held thread uses the object by reference. In BusyPool the destructor body opens the gate and then waits for the pool, so the member is destroyed only after the task has left enter(). In the test, the gate takes the place of the two promises after capture, so the order in which the locals are destroyed does not change.

No new test is needed, since the class exists only to support these ones, and the existing checks already depend on it. If enter() did not block, the QVERIFY on hasEnded would no longer prove that the destructor waits, so the point to preserve is that hasEnded is set only after enter() returns. The comments that describe the blocking and the release remain accurate as they stand.

@@ -48,6 +48,25 @@
     const double hz = 2.0 * bin * kRate / 2048;
     return stereoSine(kBlockFrames, kRate, hz, hz);
 }
+
+/// Holds up the one thread that enters it until another thread opens it. For a single use: each
+/// function may be called once.
+class Gate {
+public:
+    /// Reports the entry first, then blocks until open(), which may have been called already.
+    void enter()
+    {
+        m_hasEntered.set_value();
+        m_isOpen.get_future().wait();
+    }
+    /// Blocks until a thread has entered.
+    void waitForEntry() { m_hasEntered.get_future().wait(); }
+    void open() { m_isOpen.set_value(); }
+
+private:
+    std::promise<void> m_hasEntered;
+    std::promise<void> m_isOpen;
+};
 
 /// Keeps the only thread of the pool busy while it lives.
 class BusyPool {
@@ -57,25 +76,21 @@
     BusyPool()
     {
         pool().setMaxThreadCount(1);
-        pool().start([this] {
-            m_isBusy.set_value();
-            m_end.get_future().wait();
-        });
-        m_isBusy.get_future().wait();
+        pool().start([this] { m_gate.enter(); });
+        m_gate.waitForEntry();
     }
     ~BusyPool()
     {
         // Releasing the task and waiting for the pool lets every queued emission run before the
         // destructor returns.
-        m_end.set_value();
+        m_gate.open();
         pool().waitForDone();
     }
     BusyPool(const BusyPool &) = delete;
     BusyPool &operator=(const BusyPool &) = delete;
 
 private:
-    std::promise<void> m_isBusy;
-    std::promise<void> m_end;
+    Gate m_gate;
 };
 
 // Returns null when init() fails.
@@ -293,8 +308,7 @@
 void TestCoreAudioThreads::destructorWaitsForTheRunningEmission()
 {
     auto capture = started();
-    std::promise<void> inside;
-    std::promise<void> end;
+    Gate gate;
     std::atomic<int> emissions{0};
     std::atomic<bool> hasEnded{false};
     connect(
@@ -304,14 +318,13 @@
             // inside the destructor.
             if (++emissions > 1)
                 return;
-            inside.set_value();
-            end.get_future().wait();
+            gate.enter();
             hasEnded = true;
         },
         Qt::DirectConnection);
     deliver(core().callback(), {block() + block()});
-    inside.get_future().wait();
-    core().duringCall("AudioComponentInstanceDispose", [&] { end.set_value(); });
+    gate.waitForEntry();
+    core().duringCall("AudioComponentInstanceDispose", [&] { gate.open(); });
     capture.reset();
     // The destructor returns only after the blocked emission has finished, and no emission follows
     // it.
